While a client waits for a failover, the overlay does not show how close it is. A peer's text reads the same whether the host pinged just now or has been silent almost long enough to trigger an election, and a client waiting for vote answers shows no time at all.

Please have the peer's text warn once more than two ping intervals pass without a ping, with the whole seconds left before the election. The wait for vote answers should count down likewise. Otherwise the peer texts, the timing of elections and the network traffic stay as they are.

Two limits govern a failover. A peer calls an election when `rcvAccumulator` reaches `HOST_FAULT_TIME`, which is 6 seconds, and a client in `Awaiting` takes over as host when its `accumulator` reaches `AWAIT_TIMEOUT`, which is 4 seconds. Neither counter reaches the overlay today. `Peer::sendState` writes "peer - empty", "peer - clean" or "peer - state: " with a count, whatever the value of `rcvAccumulator`. `Awaiting::think` simply returns below its limit and sets a text only at the end, "poll expired". Someone watching a session therefore sees the change of role but not its approach.

The peer's warning belongs in `Peer::sendState`, because that function already writes the peer's text and replaces whatever was there. A separate text set from another spot would be overwritten by the next state send. I therefore append a suffix to the three existing texts, built by one helper that reads `owner.rcvAccumulator`. The original wording stays in front, so the overlay still tells whether there are pawns and whether a state went out. When the helper has nothing to say it returns an empty string, and the text is exactly today's.

The threshold needs some care. `PING_INTERVAL` is 2 seconds, so a silence just above 2 seconds may only mean a slightly late ping. A warning at that point would flicker on healthy links. I warn only when the silence is strictly greater than two intervals, 4 seconds. A single lost ping normally stays under that, since the following one is due by then. That leaves the last 2 of the 6 seconds for the countdown, which is enough to notice it. I derive the threshold from `PING_INTERVAL` so that it follows the ping pace.

The helper also has an upper bound. Once `rcvAccumulator` is at or above `HOST_FAULT_TIME`, there is no time left to announce, and a suffix with "0 s" or a negative number would be wrong. `sendState` probably can still run in the very step that calls the election, so I return the empty suffix there and leave that text as it is now. Remaining time is rounded up, which means the display shows "1 s" until the limit is actually reached. Rounding down would show "0 s" for a whole second in which nothing happens yet.

For `Awaiting`, I set the text in the branch that waits, instead of only on entry to the wait. A text set once cannot count down, and a peer text written late in the election step could otherwise stay on the overlay for the whole wait. The step runs often, while the displayed number changes once a second, so I compare with `owner.hostState` first and call `setHostState` only when the text differs. The branch still returns before the takeover, so the timeout itself does not move. The comment about what lies past the check has to refer to the whole waiting branch.

Take a peer with no pawns and `rcvAccumulator` at 4.5 when `sendState` runs. Today the text is "peer - empty". With the change it is "peer - empty (no ping, election in 2 s)", because 1.5 seconds remain and round up to 2. At 3.0 or at exactly 4.0 the text is still "peer - empty". For a client in `Awaiting` whose `accumulator` becomes 1.5, `think` leaves the overlay alone today. Afterwards it reads "awaiting poll - 3 s left", and at 4.0 the takeover sets "poll expired" as before.

The visible difference is confined to `hostState` and the overlay that receives it. Code that compares the peer text for equality after more than 4 seconds without a ping would notice, as would code that expects an unchanged text during the wait for answers. I know of no caller outside the tests that reads these texts, but that still has to be checked. No message is added, and no event is sent at a different moment.

Tests should pin down both sides of the thresholds: no suffix at exactly 4.0 seconds of silence, the suffix just above it, and none at 6.0. A ping followed by another `sendState` should give the plain text again. For `Awaiting`, I would check the text after 0.5 and 3.5 seconds, which should read 4 and 1 seconds left, and then that reaching 4.0 still makes the client host with "poll expired".

@@ -4,10 +4,12 @@
  * which votes for the lower ids and waits in Awaiting, or becomes host when there is nobody to
  * vote for. From Awaiting, a vote answer leads back to Peer and a timeout leads to Host. The
  * states keep their own send timers, share rcvAccumulator and hostState through the owner, and
- * reach the network through the world's multiplayer session.
+ * reach the network through the world's multiplayer session. While a peer misses its host's pings,
+ * and while a voter waits for answers, the overlay text counts down the seconds to the next step.
  */
 #include "server/HostController.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "base/RunState.hpp"
@@ -47,6 +49,24 @@
   for (std::size_t i = 0; i < mpc.levelPeers.size(); ++i) registry->syncAllNodes(std::string(mpc.levelPeers[i]));
 }
 
+// A peer's text warns of the coming election only past this silence: a single lost ping normally
+// stays below it, because the next one is due by then.
+constexpr double SILENCE_WARNING = 2 * HostController::PING_INTERVAL;
+
+// What is left of a limit in whole seconds, rounded up: "1 s" stands until the limit is reached.
+std::string secondsLeft(double elapsed, double limit) {
+  return std::to_string(static_cast<int>(std::ceil(limit - elapsed))) + " s";
+}
+
+// The end of a peer's overlay text: the countdown to the election while the host is silent, else
+// nothing.
+std::string silenceNote(const HostController& owner) {
+  const double silent = owner.rcvAccumulator;
+  // From the fault time on, the election has been called and there is nothing left to count.
+  if (silent <= SILENCE_WARNING || silent >= HostController::HOST_FAULT_TIME) return "";
+  return " (no ping, election in " + secondsLeft(silent, HostController::HOST_FAULT_TIME) + ")";
+}
+
 void banner(const char* rule, const char* text) {
   TRACE(rule);
   TRACE(text);
@@ -151,18 +171,18 @@
   stateAccumulator = 0;
   const auto& registry = util::NetworkRegistry::get_instance();
   if (registry->pawnEntities.empty()) {
-    owner.setHostState("peer - empty");
+    owner.setHostState("peer - empty" + silenceNote(owner));
     return;
   }
   const auto state = std::make_shared<PeerMsgState>(nullptr, registry->pawnEntities);
   if (state->eid.empty()) {
-    owner.setHostState("peer - clean");
+    owner.setHostState("peer - clean" + silenceNote(owner));
     return;
   }
   const auto mpc = session("the pawn state");
   if (!mpc) return;
   broadcastState(*mpc, state);
-  owner.setHostState("peer - state: " + std::to_string(state->eid.size()));
+  owner.setHostState("peer - state: " + std::to_string(state->eid.size()) + silenceNote(owner));
 }
 
 void Peer::syncMyShared(HostController&) {
@@ -298,9 +318,16 @@
 
 void Awaiting::think(double time, HostController& owner) {
   accumulator += time;
-  // Only the lack of an answer brings the code past this line: recieveVoteOK would have moved the
-  // machine back to Peer.
-  if (accumulator < HostController::AWAIT_TIMEOUT) return;
+  if (accumulator < HostController::AWAIT_TIMEOUT) {
+    // Set while waiting, not just on entry: the Peer::think that called the election may send its
+    // state afterwards and put a peer text back.
+    const std::string text =
+        "awaiting poll - " + secondsLeft(accumulator, HostController::AWAIT_TIMEOUT) + " left";
+    if (text != owner.hostState) owner.setHostState(text);  // changes once a second
+    return;
+  }
+  // Only the lack of an answer brings the code past the wait above: recieveVoteOK would have moved
+  // the machine back to Peer.
   TRACE("HOST ERROR: no vote responses recieved - we're taking over as host...");
   owner.makeHost();
   owner.setHostState("poll expired");
